Describing a large rich-text document does a lot of needless string work for each paragraph mark, text run and table cell: text is built in short-lived strings and copied again before it reaches the result. The tests describe two documents per comparison, so big tables pay for this twice. Make describeRichText cheaper in these places. The description must stay the same, with one intended difference: a font family or cell hint that contains a percent sign followed by a digit must print exactly as stored, instead of having another value substituted into it.

The description is one long string, and most of its length comes from three kinds of output: paragraph marks, text runs and table cells. Each of them is produced once per element, so any waste there grows with the document. The code already passes out by reference for exactly this kind of accumulation, but the font and character texts do not use it. They are built in local strings and returned.

For a run, fontText builds a string s, charText extends it with background and super/subscript, and describeBlock then concatenates the indent, the quoted fragment text, that string and a newline into another temporary, which is finally appended to out. The font description is therefore copied twice after it is built, and the fragment text is copied into the temporary before it is copied into out. The paragraph mark takes the same route through the local variable mark. None of these intermediate strings is used for anything else.

The cell line is wasteful in a different way. It starts from a template with twelve markers and fills it with a chain of eight arg calls. Each call scans the text for the lowest marker and produces a complete new line, so the border texts and the hint are copied again by every call that follows them. For a table with a thousand unmerged cells, that is eight thousand template passes to print a thousand lines.

For fonts and characters, I let the two helpers append to the output string instead of returning one. I rename them to appendFontText and appendCharText so that the call sites say what happens, and I put out last, as describeBlock and describeChildren do. The order of the appended parts does not change, and neither do the conditions that decide whether bold, italic, underline, strike, colours, super or sub are printed. The point size still goes through arg as a double, so its number format is the one used today.

For the cell line, I keep the template, because the readable layout of the line is worth having, and use the overload of arg that takes several strings at once. It fills all twelve markers in one pass. The integers then have to be converted with QString::number, which gives the same decimal digits as arg does for an int. A long series of single appends would also avoid the one remaining temporary line, but it would scatter the format over some twenty statements for a small further gain. Remembering descriptions of formats that were already seen is another possibility, but it needs a key and a lifetime, while the waste here is simply the extra copying.

There is one visible consequence, and I want it. A chained arg call also looks for markers in text that an earlier call inserted. Take a cell at 0,0 that spans 1x1, with no visible borders, no background, top alignment, no row height and the hint 50%1. Today the hint is inserted first, and the height 0 then replaces the %1 inside it, so the line ends with hint="500" height=%12. With a single pass, inserted strings are not searched again, and the line ends with hint="50%1" height=0. That is what a description of the cell should say.

The font family has the same weakness, because family and point size are filled by two chained calls. A family named Odd%1 at 10 points prints today as Odd10 %2pt. Once the family is appended directly and only the size goes through arg, it prints as Odd%1 10pt. For ordinary names nothing changes: a bold run with the text Hi in the family Serif at 10 points gives "Hi" Serif 10pt bold, both before and after, behind the same indent.

The paragraph line needs some care, because the choice between the two helpers can no longer be an expression that yields a string. It becomes an if between the mark= prefix and the newline. A cell's first paragraph still takes only the font text, and other paragraphs still take the full character text. I keep the comment that explains this next to the branch, where it belongs. The block format is still a returned string, since it is written once per paragraph and its own formatting is not what I am addressing here.

RtfFixtureTest and RtfRoundTripTest compare the description of a document with the description of the document read back, so both sides go through the same code and equal formats still give equal text. The percent case also becomes a stricter comparison, because the row height no longer ends up inside the hint.

A useful test would pin the exact text for a small document: one bold run, one cell with a plain hint, and one cell whose hint is 50%1 with a known row height. The exact strings matter more than the equality of two descriptions, because an equality check cannot notice a mistake that affects both sides alike. I would not add a timing check, since it would depend on the machine, and the saving follows directly from the copies and template passes that disappear.

@@ -37,47 +37,47 @@
 
 // Only the first family counts. An empty family or a point size of zero or less is replaced by the
 // document's default font, the same value in both cases.
-QString fontText(const QTextDocument& doc, const QTextCharFormat& f)
+void appendFontText(const QTextDocument& doc, const QTextCharFormat& f, QString& out)
 {
     QString family = f.fontFamilies().toStringList().value(0);
     if (family.isEmpty())
         family = doc.defaultFont().family();
     const qreal points = f.fontPointSize() > 0 ? f.fontPointSize() : doc.defaultFont().pointSizeF();
-    QString s = QStringLiteral("%1 %2pt").arg(family).arg(points);
+    // The family is appended rather than passed to arg, so a "%1" in its name prints as is.
+    out += family;
+    out += QStringLiteral(" %1pt").arg(points);
     // Every weight from DemiBold up reads as plain "bold", so two slightly different bold weights
     // describe alike.
     if (f.fontWeight() >= QFont::DemiBold)
-        s += QStringLiteral(" bold");
+        out += QStringLiteral(" bold");
     if (f.fontItalic())
-        s += QStringLiteral(" italic");
+        out += QStringLiteral(" italic");
     // fontUnderline may be set with no underline style. It is folded into SingleUnderline so both
     // ways of asking for an underline print the same.
     QTextCharFormat::UnderlineStyle ul = f.underlineStyle();
     if (ul == QTextCharFormat::NoUnderline && f.fontUnderline())
         ul = QTextCharFormat::SingleUnderline;
     if (ul != QTextCharFormat::NoUnderline)
-        s += QStringLiteral(" underline%1").arg(int(ul));
+        out += QStringLiteral(" underline%1").arg(int(ul));
     if (f.fontStrikeOut())
-        s += QStringLiteral(" strike");
+        out += QStringLiteral(" strike");
     // The foreground prints only when the property is present, keeping an explicit colour apart
     // from no colour.
     if (f.hasProperty(QTextFormat::ForegroundBrush))
-        s += QStringLiteral(" fg=") + colorText(f.foreground().color());
-    return s;
+        out += QStringLiteral(" fg=") + colorText(f.foreground().color());
 }
 
 // Adds background and super/subscript to the font text. It is used for runs and for every
 // paragraph mark except a cell's first.
-QString charText(const QTextDocument& doc, const QTextCharFormat& f)
-{
-    QString s = fontText(doc, f);
+void appendCharText(const QTextDocument& doc, const QTextCharFormat& f, QString& out)
+{
+    appendFontText(doc, f, out);
     if (f.hasProperty(QTextFormat::BackgroundBrush))
-        s += QStringLiteral(" bg=") + colorText(f.background().color());
+        out += QStringLiteral(" bg=") + colorText(f.background().color());
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
-        s += QStringLiteral(" super");
+        out += QStringLiteral(" super");
     if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
-        s += QStringLiteral(" sub");
-    return s;
+        out += QStringLiteral(" sub");
 }
 
 // Only the horizontal bits of the alignment are kept. Margins, first-line indent and spacing print
@@ -100,9 +100,16 @@
 
 void describeBlock(const QTextDocument& doc, const QTextBlock& b, const QString& indent, bool cellStart, QString& out)
 {
+    out += indent;
+    out += QStringLiteral("P ");
+    out += blockText(b.blockFormat());
+    out += QStringLiteral(" mark=");
     // A cell's first paragraph mark is the cell's format: only its font is the mark's.
-    const QString mark = cellStart ? fontText(doc, b.charFormat()) : charText(doc, b.charFormat());
-    out += indent + QStringLiteral("P ") + blockText(b.blockFormat()) + QStringLiteral(" mark=") + mark + '\n';
+    if (cellStart)
+        appendFontText(doc, b.charFormat(), out);
+    else
+        appendCharText(doc, b.charFormat(), out);
+    out += '\n';
     // Each fragment is a run of one character format; an image fragment prints a picture line and
     // skips the text line.
     for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -125,7 +132,12 @@
         }
         // The fragment text is quoted as is, so neighbouring runs with different formats show on
         // separate lines.
-        out += indent + QStringLiteral("  \"") + f.text() + QStringLiteral("\" ") + charText(doc, cf) + '\n';
+        out += indent;
+        out += QStringLiteral("  \"");
+        out += f.text();
+        out += QStringLiteral("\" ");
+        appendCharText(doc, cf, out);
+        out += '\n';
     }
 }
 
@@ -163,18 +175,15 @@
             // is read straight from the cell format and prints 0 when unset.
             const CellProps p = cellProps(cell);
             const QTextTableCellFormat cf = cell.format().toTableCellFormat();
-            out += indent
-                + QStringLiteral("  C %1,%2 span %3x%4 borders %5 %6 %7 %8 bg=%9 valign=%10 hint=\"%11\" height=%12\n")
-                      .arg(r)
-                      .arg(c)
-                      .arg(cell.rowSpan())
-                      .arg(cell.columnSpan())
-                      .arg(borderText(p.border(CellSide::Left)), borderText(p.border(CellSide::Top)),
-                          borderText(p.border(CellSide::Right)), borderText(p.border(CellSide::Bottom)),
-                          colorText(p.background))
-                      .arg(int(p.vAlign))
-                      .arg(p.hint)
-                      .arg(cf.intProperty(RowHeightProperty));
+            // One arg call fills every marker in a single pass, so a "%1" in the hint prints as is.
+            out += indent;
+            out += QStringLiteral("  C %1,%2 span %3x%4 borders %5 %6 %7 %8 bg=%9 valign=%10 hint=\"%11\" height=%12\n")
+                       .arg(QString::number(r), QString::number(c), QString::number(cell.rowSpan()),
+                           QString::number(cell.columnSpan()), borderText(p.border(CellSide::Left)),
+                           borderText(p.border(CellSide::Top)), borderText(p.border(CellSide::Right)),
+                           borderText(p.border(CellSide::Bottom)), colorText(p.background),
+                           QString::number(int(p.vAlign)), p.hint,
+                           QString::number(cf.intProperty(RowHeightProperty)));
             // Passing true makes the cell's first child the cell start.
             describeChildren(doc, cell.begin(), indent + QStringLiteral("    "), true, out);
         }
